The student report tests can pass while a report is wrong. The gradebook they use holds a single mark, so the year, Term 1 and Homework averages are all 80.0, and a report that prints the average of the wrong level goes unnoticed. The plain-text form of the year report is not compared at all, and other tests check something in the HTML without checking it in the text. We want tests in which the year, the terms and the categories of Term 1 have different averages, with both forms checked. The existing checks stay, including the asterisk for Term 2.

The weakness is in the data, not in any one assertion. The fixture enters one mark, and a weighted average over a single value is that value at any weight. The year test therefore expects a Term 1 row of 80.0 beside an asterisk for Term 2, and the head of the same report can only be 80.0 as well.

One wrong report shows the effect. Suppose the builder printed the Term 1 average in the head of the year report. With the present marks it would print 80.0, which is also the right year average, so the test passes. The same holds for a head that picks up the Homework average at a term.

The weights hide a second mix-up. Both term rows expect 100.0, so swapping the weights of the two terms would change nothing in the expected string. A useful data set has to give the terms different weights as well as different averages.

I do not want to change the fixture itself. If Term 2 had a mark from the start, the row that expects an asterisk for a term without marks would lose its case, and that case is worth keeping. A helper in the fixture, enterMarksInEveryCategory, adds the extra marks only for the tests that ask for them, and the existing expected strings stay as they are.

The numbers are chosen so that they can be checked by hand. The Midterm gets 60 of 100 points and Lab 1 gets 8 of 20, and Term 2 weighs 50. Homework stays at 80.0 and Tests is 60.0, so with weights 25 and 100 Term 1 averages (2000 + 6000) / 125, which is 64.0. Term 2 is 40.0, and the year is (6400 + 2000) / 150, which is 56.0. None of these sits near a rounding boundary at one decimal, so float arithmetic should not disturb the printed text.

With those marks the wrong report from above is caught. A head that takes Term 1 would say 64.0, while the new year test wants 56.0. The rows want 100.0 with 64.0 for Term 1 and 50.0 with 40.0 for Term 2, so swapped weights or averages fail too. What remains equal is a category and its only marked assignment: Homework and the Quiz are both 80.0. Separating them would need a second mark in one category, and the expected value would then rest on how marks with different maximum points are combined, which I leave out here.

At a term, three things deserve a check. Each chosen category has its own weight and average, the head is the average of the whole term whichever categories are chosen, and a category that is not chosen does not appear. The existing case with no category chosen already expects a full average in the head, so a head of 64.0 with Tests alone follows from behaviour the suite relies on. A report for Term 2 then shows that item 1 means Labs there, not Homework.

I match the Homework block and the Tests block as two separate strings and compare their positions. No existing expectation covers two categories in one table, so I do not want to assume that nothing stands between them. The order is still pinned, because the Homework block has to come before the Tests block.

For the plain text, the year report needs a comparison of content. The exact column positions of a term report probably depend on the names in it, and for a year report I would be guessing at the spacing. A small function, singleSpaced, drops leading spaces on a line and reduces each run of spaces to one, so that a row reads as name, weight and mark. Term 2 without marks becomes "Term 2 100.0 *". The alternative, writing out exact padding for the year table, would fail on a change of layout that has nothing to do with averages.

That function must not weaken what is already strict. The heading check with "Nom       Coefficient Note" keeps comparing the raw text, so its padding is still tested, and I use the reduced form only for new checks. Newlines are kept, which means that two rows matched together still have to be adjacent and in order.

The escaping test compares only the head of the text, up to the first blank line. Its comment promises that the plain text says the same unescaped, yet the category name stands below the head and is never looked at. I add a check that "Tests <script>" occurs in the text as typed, and another that no "&lt;" does. If the builder reused the escaped name for the text, the present test would pass and the new one would fail.

The test of words and decimal sign has a similar gap. It looks at the average line and the Quiz row in HTML, but in the text only at the headings. Expecting "Moy. : 80,0" and a Quiz row of 100,0 and 80,0 in the text covers a builder that applies the decimal sign to one form only. The scale test gets the same treatment for the twenty-point scale and for the letters, where the text average must end right after 80,0 with no grade beside it.

Grades suffer from the single value as well, since 80 percent gives 16,0/20 both beside the average and in the Quiz row. With the extra marks the Term 1 average of 64.0 becomes 12.8/20, the Quiz stays 16.0/20 and the Midterm becomes 12.0/20, while the year average of 56.0 becomes 11.2/20. A grade computed from the wrong number then shows up. I keep the point as decimal sign there, because the comma is already covered by its own test.

The order of calls matters a little. The helper reaches marks by explicit term and the weight through GetTermDefinition, so it does not depend on the current term, and each new test calls it before asking for a report. The opening comment of the file says that the fixture enters one mark, which remains true, but it should also say why some tests enter more. No production code changes, and the new expectations follow from the weighted averages and the wording that the suite already pins.

@@ -4,7 +4,8 @@
  * its own gradebook, and passes that data to BuildStudentReport through a helper that sets the
  * term and the chosen categories. Tests change the gradebook, the texts or the scale first and ask
  * for a report afterwards, since a report holds what was there when it was built. Term 0 stands
- * for the whole year.
+ * for the whole year. The fixture's one mark makes every average 80.0, so the tests that have to
+ * tell the year, the terms and the categories apart enter more marks first.
  */
 #include "editorclass.h"
 #include "studentreport.h"
@@ -39,9 +40,33 @@
         data.items = std::move(items);
         return BuildStudentReport(data, student);
     }
+    // Gives the year, both terms and the categories of Term 1 averages of their own. The Midterm
+    // gets 60 of 100 points and Lab 1 gets 8 of 20, so that
+    //   Homework is 80.0 (weight 25) and Tests 60.0 (weight 100),
+    //   Term 1 is (25 * 80 + 100 * 60) / 125 = 64.0 (weight 100) and Term 2 40.0 (weight 50),
+    //   the year is (100 * 64 + 50 * 40) / 150 = 56.0.
+    void enterMarksInEveryCategory()
+    {
+        CStudent &ann = g.cls.GetStudent(0);
+        ann.GetAssignment(0, 2, 1)->SetText("60");
+        ann.GetAssignment(0, 1, 2)->SetText("8");
+        g.cls.GetTermDefinition(2)->m_nWeight = 50;
+    }
     Gradebook g;
     PrintoutData data;
 };
+
+// `text` without the spaces that start a line and with every other run of spaces as one: for
+// checks of what a plain-text row says, whatever the width of its columns.
+std::string singleSpaced(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || (!result.empty() && result.back() != ' ' && result.back() != '\n'))
+            result += c;
+    }
+    return result;
+}
 
 // A std::string rather than a plain literal, so that + can join it to the literals around it.
 const std::string tableHead = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -59,6 +84,24 @@
                   "<tr>\n<td>Term 1</td><td>100.0</td><td>80.0</td>\n</tr>\n"
                   "<tr>\n<td>Term 2</td><td>100.0</td><td>*</td>\n</tr>\n"
                   "</table></body></html>");
+    const std::string text = singleSpaced(report(0, {1}).text);
+    EXPECT_NE(text.find("Avg: 80.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Term 1 100.0 80.0\nTerm 2 100.0 *\n"), std::string::npos) << text;
+}
+
+TEST_F(Report, TheYearReportGivesEachTermItsOwnWeightAndAverage)
+{
+    enterMarksInEveryCategory();
+    const StudentReport r = report(0, {1});
+    // The head has the average of the year, not that of a term.
+    EXPECT_NE(r.html.find("Avg: 56.0<br>\nYear Overview<br>"), std::string::npos) << r.html;
+    EXPECT_NE(r.html.find("<tr>\n<td>Term 1</td><td>100.0</td><td>64.0</td>\n</tr>\n"
+                          "<tr>\n<td>Term 2</td><td>50.0</td><td>40.0</td>\n</tr>\n"),
+              std::string::npos)
+        << r.html;
+    const std::string text = singleSpaced(r.text);
+    EXPECT_NE(text.find("Avg: 56.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Term 1 100.0 64.0\nTerm 2 50.0 40.0\n"), std::string::npos) << text;
 }
 
 TEST_F(Report, ATermReportListsTheChosenCategoriesWithTheirAssignments)
@@ -81,6 +124,38 @@
                   tableHead + "</table></body></html>");
 }
 
+TEST_F(Report, ATermReportGivesEachChosenCategoryItsOwnWeightAndAverage)
+{
+    enterMarksInEveryCategory();
+    const std::string homework = "<tr>\n<td><b>Homework</b></td><td>25.00</td><td>80.0</td>\n</tr>\n"
+                                 "<tr>\n<td>Quiz</td><td>100.0</td><td>80.0</td>\n</tr>\n";
+    const std::string tests = "<tr>\n<td><b>Tests</b></td><td>100.00</td><td>60.0</td>\n</tr>\n"
+                              "<tr>\n<td>Midterm</td><td>100.0</td><td>60.0</td>\n</tr>\n";
+    StudentReport r = report(1, {1, 2});
+    EXPECT_NE(r.html.find("Avg: 64.0<br>\nTerm 1</p>"), std::string::npos) << r.html;
+    EXPECT_NE(r.html.find(homework), std::string::npos) << r.html;
+    EXPECT_NE(r.html.find(tests), std::string::npos) << r.html;
+    EXPECT_LT(r.html.find(homework), r.html.find(tests));
+    std::string text = singleSpaced(r.text);
+    EXPECT_NE(text.find("Avg: 64.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Homework 25.00 80.0\nQuiz 100.0 80.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tests 100.00 60.0\nMidterm 100.0 60.0\n"), std::string::npos) << text;
+
+    // With Tests alone the average is still that of the whole term.
+    r = report(1, {2});
+    EXPECT_NE(r.html.find("Avg: 64.0<br>"), std::string::npos) << r.html;
+    EXPECT_NE(r.html.find(tests), std::string::npos) << r.html;
+    EXPECT_EQ(r.html.find("Homework"), std::string::npos) << r.html;
+    EXPECT_EQ(r.text.find("Homework"), std::string::npos) << r.text;
+
+    // Item 1 of Term 2 is its own first category.
+    r = report(2, {1});
+    EXPECT_NE(r.html.find("Avg: 40.0<br>\nTerm 2</p>"), std::string::npos) << r.html;
+    EXPECT_EQ(r.html.find("Homework"), std::string::npos) << r.html;
+    text = singleSpaced(r.text);
+    EXPECT_NE(text.find("Labs 100.00 40.0\nLab 1 100.0 40.0\n"), std::string::npos) << text;
+}
+
 TEST_F(Report, TextsFromTheGradebookAreEscapedAndAMissingAverageIsAnAsterisk)
 {
     // Cy has no marks, which gives the asterisk for the average.
@@ -100,6 +175,9 @@
     // The head ends at the first blank line, so only the four lines above the table are compared.
     EXPECT_EQ(text.substr(0, text.find("\n\n")),
               "<b>Cy</b> O'Hara & Sons (S3)\nAlgebra ( Mr. Li )\nAvg: *\nTerm 1");
+    // The category's name stands below the head, as it was typed.
+    EXPECT_NE(text.find("Tests <script>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("&lt;"), std::string::npos) << text;
 }
 
 TEST_F(Report, ThePlainTextPartLinesUpNamesWeightsAndMarks)
@@ -151,6 +229,9 @@
     // Coefficient has 11 letters, more than the 9 characters of its column, so a single space
     // parts it from the next heading.
     EXPECT_NE(r.text.find("Nom       Coefficient Note\n"), std::string::npos) << r.text;
+    const std::string text = singleSpaced(r.text);
+    EXPECT_NE(text.find("Moy. : 80,0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Quiz 100,0 80,0\n"), std::string::npos) << text;
 }
 
 // A school's own grading scale: the report gives the grade beside the average, in the decimal
@@ -169,10 +250,30 @@
     // 100,0.
     EXPECT_NE(r.html.find("Avg: 80,0 (16,0/20)<br>"), std::string::npos) << r.html;
     EXPECT_NE(r.html.find("<td>100,0</td><td>16,0/20</td>"), std::string::npos) << r.html;
+    EXPECT_NE(r.text.find("Avg: 80,0 (16,0/20)\n"), std::string::npos) << r.text;
+    EXPECT_NE(singleSpaced(r.text).find("Quiz 100,0 16,0/20\n"), std::string::npos) << r.text;
     data.scale = GradingScale(); // the letters: as always, no grade beside the average
     // percent is still false here, and the average is a number all the same.
     r = report(1, {1});
     EXPECT_NE(r.html.find("Avg: 80,0<br>"), std::string::npos) << r.html;
+    EXPECT_NE(r.text.find("Avg: 80,0\n"), std::string::npos) << r.text;
+}
+
+TEST_F(Report, AGradeIsThatOfTheAverageOrMarkItStandsFor)
+{
+    enterMarksInEveryCategory();
+    data.scale = *GradingScale::preset("fr-20");
+    data.percent = false;
+    StudentReport r = report(1, {1, 2});
+    // 64 percent of 20 points is 12.8, while the Quiz has 80 percent and the Midterm 60.
+    EXPECT_NE(r.html.find("Avg: 64.0 (12.8/20)<br>"), std::string::npos) << r.html;
+    EXPECT_NE(r.html.find("<td>Quiz</td><td>100.0</td><td>16.0/20</td>"), std::string::npos)
+        << r.html;
+    EXPECT_NE(r.html.find("<td>Midterm</td><td>100.0</td><td>12.0/20</td>"), std::string::npos)
+        << r.html;
+    r = report(0, {1});
+    EXPECT_NE(r.html.find("Avg: 56.0 (11.2/20)<br>"), std::string::npos) << r.html;
+    EXPECT_NE(r.text.find("Avg: 56.0 (11.2/20)\n"), std::string::npos) << r.text;
 }
 
 } // namespace
